The tests for tournaments open at the same time always keep both events at the same round and compare the alternating run with the solo run only after round five. Mix-ups that need one event to be rounds ahead, or that later standings overwrite, can pass unseen. A mismatch also prints as one long string of file bytes.

Please cover three open events that progress at different speeds. Check each event's standings round by round against its solo run, and check that waiting events stay unchanged. When players' results differ, the failure should name the players. Keep the existing checks.

The first test in this suite plays Open and Reserve alone, then plays them alternately and compares the two runs. Both runs are compared only at the end: `alone` holds one string per event, taken after the fifth round, and the two `EXPECT_EQ` calls stand after the loop. Whatever happens in rounds one to four is checked only through what survives into round five.

That matters because standings are computed again after every round. Suppose Reserve's places after round two were sorted with Open's tie-break order. The standings of rounds three, four and five would write new places over them, and the final strings could agree. The test would pass although the director had seen a wrong table in round two. Comparing after each round closes that gap, and it also tells which round went wrong first.

The second weakness is the shared `round` variable. In the alternating loop, `open.PlayRound(round)` and `reserve.PlayRound(round)` always receive the same number. If anything that depends on the round were shared between two tournaments by mistake, both events would store the same value in it, and the mistake would stay invisible. Real events are rarely so tidy: one is often rounds ahead of the other, or finished while the other has hardly begun.

The third weakness is what a failure looks like. `State()` appends the tie-break values to the file image and returns a single string. A player record alone takes 128 bytes in that image, so Open's 13 players account for 1664 bytes, most of them binary. When `EXPECT_EQ` fails on two such strings, it shows that something differs, but a maintainer has to decode offsets by hand to learn whose place or opponent changed.

I start with the failure output, because everything else reports through it. `State()` returns a `Snapshot` with the untouched file image and one line of text per player: name, pairing number, score, standing, the opponent, board and stored result of each game, and the four tie-break values. `ExpectSame` compares the lines player by player and then the images. The image comparison has to stay, since the image holds fields that the lines leave out. It uses `EXPECT_TRUE` on equality with a short message, so the bytes are not printed. No check is weakened: the image and the tie-break values are both still compared in full.

For the round-by-round comparison, `PlayAlone` runs one event with no alternation and keeps a snapshot after each round's standings. The first test takes one such history for Open and one for Reserve. Inside its loop it compares both events with the entry at `round - 1`. I place that comparison before the extra `reserve.Standings()` call, because at that point each event has just computed its standings for the round, as in its solo run. The comparison after the loop remains, now against the last entry of each history, so the effect of the repeated standings call is still tested at the end.

For uneven progress I considered writing out a second fixed loop with an offset between the two rounds. That would cover a single offset and would need special code for the rounds where only one event is still running. Letting each event remember its own position is simpler. `turns` counts the steps taken, and `TakeTurn` plays round `turns / 2 + 1` when the count is even and computes the standings when it is odd. The order of work then becomes plain data: a short string whose digits say which event moves next, repeated until every event is played out.

Take the pattern "00012", where 0 is Open, 1 is Reserve and 2 is Local. In the first pass Open plays round one, computes its standings and plays round two, and then Reserve and Local each play round one. In the second pass Open computes the standings of round two, plays round three and computes those standings, and only then does Reserve compute its standings for round one. If a round number leaked between tournaments, Reserve would meet a 3 where it needs a 1. In the present loop, the value left behind at Reserve's first standings is 1, which is the right number by coincidence.

The other patterns have their own purposes. "012" keeps the three events in step, as a baseline with a third event. "1120" lets Reserve run ahead and puts Local before Open. "2222201" gives Local five turns before anyone else moves and its sixth at the start of the second pass, so a finished event lies idle while the other two play all their remaining rounds. Open and Reserve have five rounds and Local has three, which makes 26 turns for each pattern. An event that has taken all its turns is skipped when its digit comes up, and since every pattern contains all three digits, the loop always ends.

The new test makes two kinds of check. When an event has just computed standings, its snapshot must equal the solo entry for that round. In addition, every waiting event must equal the snapshot taken after its own last turn. The second check catches a step that writes into the wrong tournament at the very turn where it happens. Without it, the damage would show up only when the waiting event moves again, or not at all if that move repairs it.

There is one boundary to respect. Before an event's first standings its report block has probably not been filled, and the present tests read it only after a computation. The waiting check therefore begins once an event has taken two turns, which means its first round is played and its first standings are done. After that, snapshots taken between a played round and its standings are compared too, with the tie-break values of the previous round still in them.

The third event needs a plan of its own. The report test already defines a suitable one locally: eight players, local ratings first, tie-breaks 14 and 3, three rounds. I move it beside the other plans as `LocalPlan` and give `EventPlan` a `rounds` member that defaults to 5, so plans written without it remain valid. The report test uses the shared plan and takes its round count from it, so its inputs are the same values as before. I do not let Local play more than three rounds, because that is the length this test already relies on.

The report test gains one more comparison. After `open.Standings()` it sorts Local's list again and checks the places, but it does not check that Local's stored data stayed put. Comparing `local.State()` with `expected` a second time at that point covers this directly. I also include `<utility>`, because the file uses `std::pair` and so far depends on another header to bring it in.

All the new expectations rest on the rule that the file's opening comment states: each tournament keeps its own working data. I avoid asserting particular pairings or places, since those belong to the pairing and standings code and would tie this file to their details. The solo run is the reference in every pattern. A failure carries the pattern, the event that moved and the number of its turn, followed by the players whose lines differ, and that should be enough to find the step that leaked.

@@ -1,6 +1,6 @@
 // Two tournaments open at once: each keeps its own working set, colour table, rating
 // choice, tie-break rows and order, so pairing and standings worked alternately in both
-// give what each gives alone.
+// give what each gives alone, round by round, also when one event is rounds ahead.
 #include "model/GameScoring.h"
 #include "base/Memory.h"
 #include "model/PlayerFields.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +27,19 @@
     long players;
     uint8_t ratingPriority;
     short tieBreaks[5];
+    long rounds = 5; // played when the event is worked from start to end
 };
 
 const EventPlan OpenPlan{"Open", 13, PriorityStandardElseLocal, {1, 2, 3, 0, 0}};
 const EventPlan ReservePlan{"Reserve", 10, PriorityHigher, {5, 4, 9, 7, 0}};
+const EventPlan LocalPlan{"Local", 8, PriorityLocalElseStandard, {14, 3, 0, 0, 0}, 3};
+
+// What an event holds at one moment: the file image, and a line of text for each player,
+// so that a difference is told by name and not as bytes.
+struct Snapshot {
+    std::string image;
+    std::vector<std::string> players;
+};
 
 class Event {
   public:
@@ -79,49 +89,88 @@
 
     void Standings() { UpdateStandings(t, id); }
 
-    // Everything the pairing and the standings wrote: the file image and the report block.
-    std::string State() {
-        std::string state = t.FileImage(FALSE);
+    // The event's next step: a round played, or the standings after it.
+    void TakeTurn() {
+        if (turns % 2 == 0)
+            PlayRound(turns / 2 + 1);
+        else
+            Standings();
+        turns++;
+    }
+
+    // Everything the pairing and the standings wrote: the file image, and for each player
+    // his places, his games (opponent/board/stored result) and his report block.
+    Snapshot State() {
+        Snapshot state;
+        state.image = t.FileImage(FALSE);
         for (short n = 0; n < t.PlayerCount(); n++) {
+            INDIVIDUAL p;
+            t.GetIndividual(n, &p);
+            std::string line = std::string(p.base.name) + ": number " + std::to_string(p.pairingNumber) +
+                               ", score " + std::to_string(p.score) + ", standing " +
+                               std::to_string(p.standing) + ", games";
+            for (long round = 1; round <= MaxRounds; round++) {
+                GAME g;
+                if (p.Game(round) == NoRecord || !t.GetGame(p.Game(round), &g)) continue;
+                line += " " + std::to_string(g.player1 == n ? g.player2 : g.player1) + "/" +
+                        std::to_string(g.board) + "/" + std::to_string(g.result);
+            }
+            line += ", tie-breaks";
             REPORTBREAKS breaks;
             t.ReportGetTieBreaks(n, breaks);
             for (int16_t v : breaks.value)
-                state += std::to_string(v) + ",";
+                line += " " + std::to_string(v);
+            state.players.push_back(line);
         }
         return state;
     }
 
     Tournament t;
     short id = 0;
+    long turns = 0; // steps taken by TakeTurn
 };
+
+// The event worked from start to end by itself: its state after each round's standings.
+std::vector<Snapshot> PlayAlone(const EventPlan& plan) {
+    std::vector<Snapshot> history;
+    Event event(plan);
+    for (long round = 1; round <= plan.rounds; round++) {
+        event.PlayRound(round);
+        event.Standings();
+        history.push_back(event.State());
+    }
+    return history;
+}
+
+void ExpectSame(const Snapshot& actual, const Snapshot& expected) {
+    ASSERT_EQ(actual.players.size(), expected.players.size());
+    for (size_t i = 0; i < expected.players.size(); i++)
+        EXPECT_EQ(actual.players[i], expected.players[i]);
+    EXPECT_TRUE(actual.image == expected.image) << "the file images differ";
+}
 
 } // namespace
 
 TEST(TwoTournaments, WorkedAlternatelyEachGivesWhatItGivesAlone) {
     TempLevel level;
-    const long rounds = 5;
-    std::vector<std::string> alone;
-    for (const EventPlan* plan : {&OpenPlan, &ReservePlan}) {
-        Event event(*plan);
-        for (long round = 1; round <= rounds; round++) {
-            event.PlayRound(round);
-            event.Standings();
-        }
-        alone.push_back(event.State());
-    }
+    const std::vector<Snapshot> openAlone = PlayAlone(OpenPlan);
+    const std::vector<Snapshot> reserveAlone = PlayAlone(ReservePlan);
 
     Event open(OpenPlan), reserve(ReservePlan);
-    for (long round = 1; round <= rounds; round++) {
+    for (long round = 1; round <= OpenPlan.rounds; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Each step of one event falls between steps of the other.
         open.PlayRound(round);
         reserve.PlayRound(round);
         reserve.Standings();
         open.Standings();
+        ExpectSame(open.State(), openAlone[round - 1]);
+        ExpectSame(reserve.State(), reserveAlone[round - 1]);
         // Standings of one event sorted again after the other computed its own.
         reserve.Standings();
     }
-    EXPECT_EQ(open.State(), alone[0]);
-    EXPECT_EQ(reserve.State(), alone[1]);
+    ExpectSame(open.State(), openAlone.back());
+    ExpectSame(reserve.State(), reserveAlone.back());
 
     // Open's standings order, sorted again after Reserve computed its own, is still
     // Open's: its rows and its tie-break order.
@@ -144,30 +193,65 @@
     }
 }
 
+// Three events that need not be at the same round: after its standings each has what it
+// has alone, and a turn of one event leaves the waiting ones as they were.
+TEST(TwoTournaments, EventsAtDifferentRoundsEachGiveWhatTheyGiveAlone) {
+    TempLevel level;
+    const EventPlan* const plans[] = {&OpenPlan, &ReservePlan, &LocalPlan};
+    std::vector<std::vector<Snapshot>> alone;
+    for (const EventPlan* plan : plans)
+        alone.push_back(PlayAlone(*plan));
+
+    // Each digit is the event whose turn it is; the pattern is repeated until all are
+    // played out: in step, Open ahead, Reserve ahead, Local finished before the others.
+    for (const char* pattern : {"012", "00012", "1120", "2222201"}) {
+        SCOPED_TRACE(pattern);
+        const std::string order = pattern;
+        Event open(OpenPlan), reserve(ReservePlan), local(LocalPlan);
+        Event* const events[] = {&open, &reserve, &local};
+        std::vector<Snapshot> last(alone.size()); // after each event's own last turn
+        long left = 2 * (OpenPlan.rounds + ReservePlan.rounds + LocalPlan.rounds);
+        for (size_t i = 0; left > 0; i++) {
+            const size_t taking = static_cast<size_t>(order[i % order.size()] - '0');
+            Event& event = *events[taking];
+            if (event.turns == 2 * plans[taking]->rounds) continue;
+            event.TakeTurn();
+            left--;
+            SCOPED_TRACE(testing::Message() << plans[taking]->prefix << ", turn " << event.turns);
+            // The report block is read once the event has had its first standings.
+            if (event.turns >= 2) last[taking] = event.State();
+            if (event.turns % 2 == 0) ExpectSame(last[taking], alone[taking][event.turns / 2 - 1]);
+            for (size_t other = 0; other < last.size(); other++)
+                if (other != taking && events[other]->turns >= 2)
+                    ExpectSame(events[other]->State(), last[other]);
+        }
+    }
+}
+
 // A report of one event computed while the other is the working one: the competition
 // average rates opponents as the event's own section does, and its standings order,
 // sorted again after the other event computed its own, is still its own.
 TEST(TwoTournaments, ReportStandingsOfOneEventWhileTheOtherIsWorking) {
     TempLevel level;
-    const EventPlan localPlan{"Local", 8, PriorityLocalElseStandard, {14, 3, 0, 0, 0}};
-    const long rounds = 3;
-    Event alone(localPlan);
+    const long rounds = LocalPlan.rounds;
+    Event alone(LocalPlan);
     for (long round = 1; round <= rounds; round++)
         alone.PlayRound(round);
     SetStandings(alone.t, alone.id, rounds, 1, 0, 1);
-    const std::string expected = alone.State();
-
-    Event local(localPlan), open(OpenPlan);
+    const Snapshot expected = alone.State();
+
+    Event local(LocalPlan), open(OpenPlan);
     for (long round = 1; round <= rounds; round++) {
         local.PlayRound(round);
         open.PlayRound(round);
     }
     open.t.ExtractSection(open.id, FALSE, FALSE);
     SetStandings(local.t, local.id, rounds, 1, 0, 1);
-    EXPECT_EQ(local.State(), expected);
+    ExpectSame(local.State(), expected);
 
     open.Standings();
     std::vector<EXTRACTINFO> list(local.t.WorkingSet(), local.t.WorkingSet() + local.t.WorkingSetCount());
+    ExpectSame(local.State(), expected); // untouched by the standings of the other event
     std::reverse(list.begin(), list.end());
     SortArray(list.data(), static_cast<long>(list.size()), sizeof(EXTRACTINFO), TieBreakSorter, &local.t);
     for (size_t i = 0; i < list.size(); i++) {
